The betting strategy tests hardly touch the second seat. The base strategy is always tested as user 0. The normal strategy sits at index 1 in just three hands, and both sides hold equal chips and bets in all three. A strategy that took player1's chips or bet for its own would therefore pass. Every hand in these tests should be decided at both seats, with the same decision and amount expected at each, and the tests should confirm that the dealt chips and bets reach the player's own side. Each seat should be reported as its own test.

The fixture's `dealt` takes a seat index and a `ZBGameInfo`, tells the player its seat, and sends the deal. The table goes out exactly as it is written, so whoever writes a case has to decide which of the player1 and player2 fields belong to the player under test. At seat 0 that is easy, because the player1 fields are its own. At seat 1 the author would have to write the chips and bets the other way round, and no existing case does that.

The table of the normal strategy shows the result. Its second column is the seat, and it is 1 in only three rows: "a 2, other seat" and two rows for a ten with factor 1.5. All three use `opening`, which is `snapshot(49, 49, 1, 1)`. Both sides hold 49 chips and have bet 1, so that table looks the same from either side. These rows do prove that the opponent's card is read from the correct key, but they say nothing about whose chips or bet the strategy reckons with.

The rows that could answer that question all sit at seat 0. "a 2 with 30 chips: stake 31" uses `snapshot(30, 49, 1, 1)`, and "a 2, minimum above 1.5 limit" uses `snapshot(49, 9, 1, 40)`. The base strategy has less still: its loop passes a literal 0 as the seat for every case. The card-counting test also seats its player at 0 and sends its second deal to user 0.

A concrete mistake makes the gap visible. Suppose the normal strategy always read `player1Chip` as its own chips. The row with 30 chips deals that player 30 chips at seat 0, so the strategy would still raise 3 as expected. The three seat-1 rows would pass too, because both chip counts there are 49. In the game, a computer player in the second seat would then size its bets by its opponent's chips, and these tests would stay green.

I want each hand written once, from the player's own side, with the fixture turning it round for the seat. `asDealt` does this: at seat 0 it returns the table unchanged, and at seat 1 it swaps the two chip counts, swaps the two bets and hands the betting player to the other user. The carried pot and the stack count belong to neither side, so they stay. The cards need no swap, because `dealMessage` takes the opponent's card separately and chooses its key from the seat.

With this in place, the row with 30 chips runs twice. At seat 0 the player is dealt 30 chips against 49, as today. At seat 1 the message carries 49 chips for player1 and 30 for player2, and the player is user 1, so it again holds 30. The expected raise is 3 both times. The mistaken strategy above would now reckon with 49 chips at seat 1. The row "a 2, factor 0.5: limit 23" shows what 49 chips and a bet of 1 give with the same two draws, namely a raise of 5, so the check would fail.

The base strategy gains the same protection. Its last case deals `snapshot(3, 10, 1, 6)`, where the player owes 5 to call but holds only 3 chips, and the expected amount is 3. At seat 1 that becomes 10 chips and a bet of 6 for player1, with 3 chips and a bet of 1 for player2. The amount must still be 3. A strategy that took the first side as its own would see 10 chips and a bet already ahead of its opponent's, which is a quite different hand.

For running both seats I prefer a value-parameterised fixture to a loop inside each test. A loop would add a nesting level around each body, and every failure message would have to be extended to say which seat was playing. With `WithParamInterface<int>` the seat is part of the test's name, the bodies keep their shape, and a failure at one seat does not hide the result at the other. The engine is also reset between the two runs, since each of them is a test in its own right.

The other option is to write extra seat-1 rows by hand with the numbers reversed. That would leave the turning round to the author of every row, which is how the gap arose, and it would nearly double the table. A reversed row with one wrong number would also be hard to tell from a fault in the strategy.

Once the seat comes from the test, the `myIndex` column of the normal table has no purpose, so it goes and `dealt` loses its seat argument. None of the hands goes with it. The row "a 2, other seat" keeps its card, its draws and its expected raise of 45, but its name would mislead once each row is played at both seats. I call it "a 2 of clubs, factor 1.0", which separates it from the neighbouring row that shows card 15.

The turning round is itself code that could be wrong, so the fixture should check it. After the deal message, `deal` compares the player's index with the seat, and the chips and bet on the player's side of `getGameInfo()` with the ones written in the case. If the swap or the reading of the message fails, those checks say so directly, and nobody has to infer it from a strange betting amount.

The card-counting test sends a second deal to the same player, so the deal has to be separate from the creation of the player. With `deal` as its own step, that second message goes through the same turning and the same checks as the first. Its order relative to the generator matters: the primed draws must come after the deal. The checks inside `deal` only read the player's snapshot, and `primeRandom` is still called afterwards.

The expected values do not change at either seat. `ZBGameInfo` picks chips and bets by user index through `chipOf` and `betOf`, and the player's limits are documented as working on its own snapshot, so I expect the strategies to be symmetric already. I have inferred this from the declarations and the existing cases, not from the bodies of the strategies. If a mirrored hand failed, that would be a real fault in the strategy and no reason to relax the case.

The names under which the tests run do change. Each now carries the `BothSeats` prefix and ends in `Player1` or `Player2`, following the wire names of the two users. A filter that spells out the old full names would need adjusting, and whether the build has one still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the test-suite macros, which is probably what the project uses. Beyond that, the file needs only `<string>` for the name suffix and `<utility>` for `std::swap`.

@@ -6,6 +6,8 @@
  * between would shift the sequence.
  */
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "PlayerTestSupport.h"
 #include "player/ZBAIBasic.h"
@@ -18,16 +20,39 @@
 using zbtest::snapshot;
 
 namespace {
-class BettingStrategyTest : public zbtest::EngineTest {
+// Every test runs at both seats; its parameter is the player's user index, 0 for "player1" on the
+// wire and 1 for "player2". The hands are written from the player's own side, with its chips and
+// bet in the player1 fields, and must come out the same at either seat.
+class BettingStrategyTest : public zbtest::EngineTest, public ::testing::WithParamInterface<int> {
   protected:
-    // A player seated at myIndex that has just been dealt info.
+    int mySeat() const { return GetParam(); }
+
+    // A table written from the player's own side, as the server describes it for this seat. The
+    // carried pot and the stack belong to neither side.
+    ZBGameInfo asDealt(ZBGameInfo own) const {
+        if (mySeat() == 0) return own;
+        std::swap(own.player1Chip, own.player2Chip);
+        std::swap(own.player1Bet, own.player2Bet);
+        own.bettingPlayer = ZBGameInfo::otherOf(own.bettingPlayer);
+        return own;
+    }
+
+    // Deals a hand to a seated player and checks that it arrived on the player's own side.
+    void deal(ZBAIBasic* player, int opponentCard, const ZBGameInfo& own) {
+        player->onReceiveFromRemote(dealMessage(mySeat(), opponentCard, asDealt(own)));
+        EXPECT_EQ(player->getMyIndex(), mySeat());
+        EXPECT_EQ(player->getGameInfo().chipOf(mySeat()), own.player1Chip);
+        EXPECT_EQ(player->getGameInfo().betOf(mySeat()), own.player1Bet);
+    }
+
+    // A player at this test's seat that has just been dealt a hand.
     template <typename Player>
-    Player* dealt(int myIndex, int opponentCard, const ZBGameInfo& info) {
+    Player* dealt(int opponentCard, const ZBGameInfo& own) {
         // The seat is told before the deal, because it settles which side of the dealt information
         // is the player's own.
         Player* player = Player::create();
-        player->onReceiveFromRemote(serverMessage(6, {{"user_index", myIndex}}));
-        player->onReceiveFromRemote(dealMessage(myIndex, opponentCard, info));
+        player->onReceiveFromRemote(serverMessage(6, {{"user_index", mySeat()}}));
+        deal(player, opponentCard, own);
         return player;
     }
 };
@@ -35,11 +60,11 @@
 // A marker the generator cannot be left on by chance.
 constexpr long kUntouched = 12345678;
 
-TEST_F(BettingStrategyTest, NormalStrategyDecidesByTheUnseenCards) {
+TEST_P(BettingStrategyTest, NormalStrategyDecidesByTheUnseenCards) {
     using D = ZBAIBasic::Decision;
     struct Case {
         const char* situation;
-        int myIndex, opponentCard;
+        int opponentCard;
         ZBGameInfo info;
         long factorDraw;  // lrand48() % 10000: 0, 5000, 9999 give factors 0.5, 1.0, ~1.5
         int divisor;      // 1 + lrand48() % 4
@@ -47,44 +72,39 @@
         // raise also draws the divisor. That gives 0, 1 or 2 draws.
         int decision, amount, draws;
     };
-    const ZBGameInfo opening = snapshot(49, 49, 1, 1);
+    const ZBGameInfo opening = snapshot(49, 49, 1, 1);  // the same from either side
     // The raises follow from the limit less the player's own bet, divided by the divisor. For a 2
     // with factor 1.0 that is 46 - 1 = 45; with factor 0.5 and divisor 4 it is (23 - 1) / 4, cut
     // to 5. The result is then held between the minimum and maximum bet.
     const Case cases[] = {
-        {"joker: always call, no draw", 0, 1, opening, 0, 1, D::kDecisionCall, 0, 0},
-        {"ace at the opening: fold", 0, 14, opening, 9999, 1, D::kDecisionFold, 0, 1},
-        {"ace, carried 5: call", 0, 27, snapshot(45, 45, 0, 0, 5), 9999, 1, D::kDecisionCall, 0, 1},
-        {"ace, carried 4: fold", 0, 40, snapshot(46, 46, 0, 0, 4), 9999, 1, D::kDecisionFold, 0, 1},
-        {"a 2, factor 0.5: limit 23", 0, 2, opening, 0, 4, D::kDecisionRaise, 5, 2},
-        {"a 2, factor 1.0: limit 46", 0, 15, opening, 5000, 1, D::kDecisionRaise, 45, 2},
-        {"a 2, factor 1.5: capped by max", 0, 28, opening, 9999, 1, D::kDecisionRaise, 49, 2},
-        {"a 2, factor 1.5, divisor 2", 0, 41, opening, 9999, 2, D::kDecisionRaise, 34, 2},
-        {"a 2, other seat", 1, 2, opening, 5000, 1, D::kDecisionRaise, 45, 2},
-        {"a 2 with 60 chips: stake 50", 0, 2, snapshot(60, 49, 1, 1), 0, 4, D::kDecisionRaise, 5,
+        {"joker: always call, no draw", 1, opening, 0, 1, D::kDecisionCall, 0, 0},
+        {"ace at the opening: fold", 14, opening, 9999, 1, D::kDecisionFold, 0, 1},
+        {"ace, carried 5: call", 27, snapshot(45, 45, 0, 0, 5), 9999, 1, D::kDecisionCall, 0, 1},
+        {"ace, carried 4: fold", 40, snapshot(46, 46, 0, 0, 4), 9999, 1, D::kDecisionFold, 0, 1},
+        {"a 2, factor 0.5: limit 23", 2, opening, 0, 4, D::kDecisionRaise, 5, 2},
+        {"a 2, factor 1.0: limit 46", 15, opening, 5000, 1, D::kDecisionRaise, 45, 2},
+        {"a 2, factor 1.5: capped by max", 28, opening, 9999, 1, D::kDecisionRaise, 49, 2},
+        {"a 2, factor 1.5, divisor 2", 41, opening, 9999, 2, D::kDecisionRaise, 34, 2},
+        {"a 2 of clubs, factor 1.0", 2, opening, 5000, 1, D::kDecisionRaise, 45, 2},
+        {"a 2 with 60 chips: stake 50", 2, snapshot(60, 49, 1, 1), 0, 4, D::kDecisionRaise, 5, 2},
+        {"a 2 with 30 chips: stake 31", 2, snapshot(30, 49, 1, 1), 0, 4, D::kDecisionRaise, 3, 2},
+        {"a 2, max 0: raise ends at 0", 2, snapshot(49, 0, 1, 1), 0, 1, D::kDecisionRaise, 0, 2},
+        {"a 2, minimum above 1.5 limit", 2, snapshot(49, 9, 1, 40), 0, 1, D::kDecisionFold, 0, 1},
+        {"a 2, minimum above 0.7 limit", 2, snapshot(49, 28, 1, 21), 0, 1, D::kDecisionCall, 0, 1},
+        {"a 3 in single precision: limit 25 (24 in double)", 3, snapshot(47, 49, 1, 1), 1623, 1,
+         D::kDecisionRaise, 24, 2},
+        {"a 10, factor 0.5: limit 2, call", 10, opening, 0, 1, D::kDecisionCall, 0, 1},
+        {"a 10, factor 1.0: raise 2", 23, opening, 5000, 1, D::kDecisionRaise, 2, 2},
+        {"a 10, factor 1.0, divisor 4: raised to min", 36, opening, 5000, 4, D::kDecisionRaise, 1,
          2},
-        {"a 2 with 30 chips: stake 31", 0, 2, snapshot(30, 49, 1, 1), 0, 4, D::kDecisionRaise, 3,
-         2},
-        {"a 2, max 0: raise ends at 0", 0, 2, snapshot(49, 0, 1, 1), 0, 1, D::kDecisionRaise, 0, 2},
-        {"a 2, minimum above 1.5 limit", 0, 2, snapshot(49, 9, 1, 40), 0, 1, D::kDecisionFold, 0,
-         1},
-        {"a 2, minimum above 0.7 limit", 0, 2, snapshot(49, 28, 1, 21), 0, 1, D::kDecisionCall, 0,
-         1},
-        {"a 3 in single precision: limit 25 (24 in double)", 0, 3, snapshot(47, 49, 1, 1), 1623, 1,
-         D::kDecisionRaise, 24, 2},
-        {"a 10, factor 0.5: limit 2, call", 0, 10, opening, 0, 1, D::kDecisionCall, 0, 1},
-        {"a 10, factor 1.0: raise 2", 0, 23, opening, 5000, 1, D::kDecisionRaise, 2, 2},
-        {"a 10, factor 1.0, divisor 4: raised to min", 0, 36, opening, 5000, 4, D::kDecisionRaise,
-         1, 2},
-        {"a 10, factor 1.5: raise 3", 1, 49, opening, 9999, 1, D::kDecisionRaise, 3, 2},
-        {"a 10, factor 1.5, divisor 2", 1, 49, opening, 9999, 2, D::kDecisionRaise, 1, 2},
-        {"a 10, my bet above the limit", 0, 10, snapshot(40, 40, 3, 3), 0, 1, D::kDecisionFold, 0,
-         1},
+        {"a 10, factor 1.5: raise 3", 49, opening, 9999, 1, D::kDecisionRaise, 3, 2},
+        {"a 10, factor 1.5, divisor 2", 49, opening, 9999, 2, D::kDecisionRaise, 1, 2},
+        {"a 10, my bet above the limit", 10, snapshot(40, 40, 3, 3), 0, 1, D::kDecisionFold, 0, 1},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh player, so no cards removed or seen in one case change the odds
         // in the next.
-        ZBAINormal* player = dealt<ZBAINormal>(c.myIndex, c.opponentCard, c.info);
+        ZBAINormal* player = dealt<ZBAINormal>(c.opponentCard, c.info);
         primeRandom(c.factorDraw, c.divisor - 1, 4);
         int amount = 0;
         EXPECT_EQ(player->calcBetAction(amount), c.decision) << c.situation;
@@ -99,10 +119,10 @@
     }
 }
 
-TEST_F(BettingStrategyTest, NormalStrategyCountsOnlyCardsNotYetSeen) {
+TEST_P(BettingStrategyTest, NormalStrategyCountsOnlyCardsNotYetSeen) {
     // With every higher card seen, an opponent's king leaves only the aces:
     // the odds turn from hopeless to certain.
-    ZBAINormal* player = dealt<ZBAINormal>(0, 13, snapshot(49, 49, 1, 1));
+    ZBAINormal* player = dealt<ZBAINormal>(13, snapshot(49, 49, 1, 1));
     // Leaves out just 14, 27, 40 and 53. The opponent's own 13 is removed as well.
     for (int card : {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15, 16, 17, 18, 19,
                      20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
@@ -116,7 +136,7 @@
     EXPECT_EQ(amount, 49);  // limit 50 - my bet 1, within max 49
     // Nothing left but the opponent's own card: call without drawing.
     for (int card : {14, 27, 40, 53}) player->removeCardFromCardStack(card);
-    player->onReceiveFromRemote(dealMessage(0, 14, snapshot(49, 49, 1, 1)));
+    deal(player, 14, snapshot(49, 49, 1, 1));
     // The marker is the next value due, so reading it back after the call proves that the strategy
     // drew nothing.
     primeRandom(kUntouched, 0, 4);
@@ -124,7 +144,7 @@
     EXPECT_EQ(lrand48(), kUntouched);
 }
 
-TEST_F(BettingStrategyTest, BaseStrategyTossesACoinForEachDecision) {
+TEST_P(BettingStrategyTest, BaseStrategyTossesACoinForEachDecision) {
     using D = ZBAIBasic::Decision;
     struct Case {
         const char* situation;
@@ -142,7 +162,7 @@
         {"min equals max: bet the minimum", snapshot(3, 10, 1, 6), 2, 0, D::kDecisionRaise, 3},
     };
     for (const Case& c : cases) {
-        ZBAIBasic* player = dealt<ZBAIBasic>(0, 30, c.info);
+        ZBAIBasic* player = dealt<ZBAIBasic>(30, c.info);
         // A raise is the minimum plus the amount draw, which stays below the range. From 1 to 49
         // the range is 48, so the largest draw, 47, gives 48 and the maximum itself is not
         // reached.
@@ -156,4 +176,10 @@
         EXPECT_EQ(amount, c.amount) << c.situation;
     }
 }
+
+// The suffix tells in a test's name which seat it ran at.
+INSTANTIATE_TEST_SUITE_P(BothSeats, BettingStrategyTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return std::string(seat.param == 0 ? "Player1" : "Player2");
+                         });
 }  // namespace
